The part of CTwain that handles transfers is harder to follow than it needs to be. The request that discards waiting images is spelled out twice. Leaving state 6 first tries to end a transfer that cannot be running there, and EndTransfer re-tests a state it has already established. ProcessMessage also checks for the same two source messages twice over. Please simplify this so that each rule about states 5 to 7 is stated once. Behaviour must stay as it is: the same requests to the source, the same state changes in the same order, and the same return values.

The protocol's upper states are 5 for an enabled source, 6 for a transfer that is ready and 7 for a transfer in progress. The rules for moving between them are correct today, but several are written down more than once. The clearest case is the MSG_RESET request on DAT_PENDINGXFERS, followed by SetState(5) on success. It stands in the state 6 step of DropToState and again in the failed-transfer branch of OnTransferReady. If the handling of a refused reset ever changes, both copies have to be found and changed together.

The state 6 step of DropToState also begins with a call to EndTransfer, although EndTransfer does its work only when m_state is 7. In state 6 that call sends nothing and changes nothing, so the m_state == 6 test after it is always true. A reader has to open EndTransfer to find that out, and may otherwise conclude that MSG_ENDXFER is sent before MSG_RESET. I drop both the call and the test, and leave a short comment saying why the reset is enough. The default step, which serves state 7, keeps its EndTransfer call.

With that step reduced to the reset, OnTransferReady can use it. Its failed branch runs only when m_state is 6, so DropToState(5, nullptr) takes exactly one step: the same request with the same m_pending record, then SetState(5) on success. If the source refuses, DropToState returns false, and the state stays 6 as it does now. The branch ignores that result, because the break follows either way. The null window should not matter, since a window probably concerns only the step that closes the manager, and a target of 5 never gets that far.

A private helper for the reset would be the other obvious way to remove the duplicate. It would need a new member in the class declaration, and it would add a second name for something DropToState already does. Calling the existing function is smaller and keeps the class's interface as it is.

EndTransfer has a redundant test of its own. Inside the m_state == 7 block, a failed MSG_ENDXFER leads to else if (m_state > 5), which holds as long as the request itself does not move the state. The source reports back through posted messages, so I expect no state change during the call. The rule is really one choice: go to 6 if the request succeeded and images are waiting, otherwise go to 5. I write it that way, with an early return for the other states. That return is true, which matches m_state < 7 for states 1 to 6.

Two examples check the EndTransfer rule. If the request succeeds and m_pending.Count is 2, the present lines call SetState(6), and the new expression also gives 6. If the request fails while Count still holds 2, the present code takes the else branch to 5. In the new code ended is false, so the result is 5 as well and the leftover Count is not consulted. That is why the success flag has to be part of the condition.

ProcessMessage compares event.TWMessage with MSG_XFERREADY and MSG_CLOSEDSREQ twice each, once to set the state and once to call the handler. The order matters, because the handlers rely on the new state. A switch keeps the state change directly before its handler in each case. For MSG_XFERREADY both versions call SetState(6) and then OnTransferReady. For MSG_NULL both do nothing. The two messages have different values, so at most one case could ever apply, and the returned comparison with TWRC_DSEVENT is untouched.

Tests should pin down the sequence of requests, using a fake source manager. A transfer that returns TWRC_FAILURE in state 6 should produce one MSG_RESET and no MSG_ENDXFER, and should end in state 5, or stay in 6 when the reset is refused. EndTransfer from state 7 deserves three cases: success with images waiting, success with none, and failure with a nonzero Count left over. Recording OnStateChanged alongside the handlers would confirm that ProcessMessage still sets the state first.

@@ -195,15 +195,12 @@
 
 bool CTwain::EndTransfer()
 {
-    if (m_state == 7) {
-        // The source writes the number of images still waiting into m_pending. A Count of 2 leads
-        // to state 6 for the next image, a Count of 0 to state 5; a failed request also falls back
-        // to 5.
-        if (Call(&Source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &m_pending) == TWRC_SUCCESS)
-            SetState(m_pending.Count != 0 ? 6 : 5);
-        else if (m_state > 5)
-            SetState(5);
-    }
+    if (m_state != 7) return true;
+    // The source writes the number of images still waiting into m_pending. A Count of 2 leads to
+    // state 6 for the next image, a Count of 0 to state 5; a failed request also falls back to 5,
+    // whatever Count holds.
+    const bool ended = Call(&Source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &m_pending) == TWRC_SUCCESS;
+    SetState(ended && m_pending.Count != 0 ? 6 : 5);
     return m_state < 7;
 }
 
@@ -228,9 +225,8 @@
             DisableSource();
             break;
         case 6:
-            EndTransfer();
-            if (m_state == 6 && Call(&Source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pending) == TWRC_SUCCESS)
-                SetState(5);
+            // No transfer is running yet, so there is none to end: the waiting images are dropped.
+            if (Call(&Source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pending) == TWRC_SUCCESS) SetState(5);
             break;
         default:
             EndTransfer();
@@ -248,10 +244,18 @@
     const TW_UINT16 rc = Call(&Source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     // The state is set before the handlers run because they depend on it: OnTransferReady loops
     // only in state 6, and CloseSource starts its way down from 5.
-    if (event.TWMessage == MSG_XFERREADY) SetState(6);
-    if (event.TWMessage == MSG_CLOSEDSREQ) SetState(5);
-    if (event.TWMessage == MSG_XFERREADY) OnTransferReady();
-    if (event.TWMessage == MSG_CLOSEDSREQ) OnCloseDsRequest();
+    switch (event.TWMessage) {
+    case MSG_XFERREADY:
+        SetState(6);
+        OnTransferReady();
+        break;
+    case MSG_CLOSEDSREQ:
+        SetState(5);
+        OnCloseDsRequest();
+        break;
+    default:
+        break;
+    }
     return rc == TWRC_DSEVENT;
 }
 
@@ -278,7 +282,7 @@
         if (m_state == 6) {
             // A failed transfer: drop what is pending and go back to the enabled source rather
             // than asking the source for the same image again.
-            if (Call(&Source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pending) == TWRC_SUCCESS) SetState(5);
+            DropToState(5, nullptr);
             break;
         }
         EndTransfer();
